`MonitorWatch::changed()` cannot be relied on. After a RandR event, a later change that brings the previous monitor list back without a RandR event of its own goes unreported. One mode change can be reported several times, and the signal arrives before the toolkit has updated its screens, so a listener that calls `monitorsOf()` matches new monitors against old screens. A monitor without an area also triggers a report, although it is never listed. Please make the signal arrive once the toolkit has handled the pending events, once for each batch of them, without missed changes or reports about empty monitors.

`MonitorWatch::Connection` learns of changes in two ways. For a RandR event, `nativeEventFilter` emits `watch->changed()` directly. For a configure event on a root window it calls `look()`, which fetches the server's list, compares it with `last`, and emits only if the two differ. The timer `poll` calls `look()` as well. `changed()` therefore has two sources, and only `look()` keeps `last` up to date. Most of the trouble comes from that split.

The worst result is a lost change. Suppose `last` holds one monitor of 1920x1080 at 0,0, and a RandR event announces 2560x1440. The filter emits, but `last` still says 1920x1080. Suppose the list then returns to 1920x1080 with only a root configure event. `look()` fetches 1920x1080, finds `now == last` and returns. The listener still believes in 2560x1440, and later looks on the timer find the same equality, so they do not repair it.

That sequence is narrow but possible. The comment above the struct says that a RandR 1.5 monitor which a client adds or deletes sends no RandR event, only a new configuration of the root window. An ordinary mode change followed by a client-made monitor can therefore follow exactly this path, provided that no look comes in between. A watcher that exists to catch what the toolkit misses should not depend on that luck.

The opposite fault is more common: the same change is reported more than once. If the list goes from 1920x1080 to 2560x1440 and the server sends one RandR event and then one root configure event, the filter emits for the first. For the second, `look()` compares against the stale `last`, finds a difference and emits again. Each further RandR event adds another signal. If no configure event comes, the next look on the timer reports the old change once more.

The third fault is timing. A native event filter runs before the toolkit handles the event, and this one returns false so that the toolkit handles it afterwards. Anything emitted from inside the filter therefore reaches listeners while the `QScreen` objects still have their old geometry. `ScreenWindows` asks `monitorsOf(screen)`, which assigns monitors to screens by where their centres lie. If that call happens in direct response to the signal, as it probably does, the server's new monitors are matched with outdated screens.

A smaller mismatch lies in the list itself. `randrMonitors` and `xineramaHeads` leave out entries whose width or height is zero, while `allMonitors`, which supplies the list for comparison, appends them all. If a 0x0 monitor appears beside the 1920x1080 one, the compared list grows by an entry and `look()` emits, although a listener gets nothing new when it asks. The comparison should cover the same entries that are handed out.

The simplest repair for the lost change would be to refresh `last` in the RandR branch of the filter. That would also stop the second signal from the configure event, but several RandR events would still emit several times, and each emission would still precede the toolkit's own handling. It would also add a synchronous round trip to the filter for each RandR event. I want a solution that deals with the order of events as well as with the stale list.

So the filter should stop reporting and only note what it heard. A RandR event sets a flag, `outputsChanged`, and both kinds of event ask for a look through a single-shot timer named `settle`, started with zero milliseconds. The timer fires from the event loop after the toolkit has processed the events at hand. `look()` then becomes the only place that emits, and it replaces `last` every time it does so.

I keep one difference between the two kinds of event. A RandR event still leads to a signal even when the list compares equal, because the toolkit's screens may have changed where the list has not, and a server without RandR 1.5 may offer no list to compare. `look()` reads the flag, clears it before fetching the list, and returns early only when the flag was unset and the lists match. Configure events remain conditional on a difference, as they are now.

I considered a longer delay, which would also merge events from separate steps of a slow reconfiguration. It would have to be an arbitrary number, and it would hold back every report. With zero milliseconds, events that arrive in one batch share a look, and a later batch gets its own. I do not restart the timer while it is active, so a steady stream of events cannot keep postponing the look.

The timer `poll` needs one adjustment. If it fires while `settle` is pending, an immediate look would consume the flag and might emit before the toolkit has finished. Its handler therefore skips its own look when `settle` is active, since the pending one does the same job, and it still schedules the next look as before. When `settle` fires, `QTimer` has already made it inactive, so events that arrive while a listener is running can ask for a fresh look.

With these rules the first example works out. The RandR event sets the flag, the look stores 2560x1440 in `last` and emits. The later configure event leads to a look that finds 1920x1080, sees a difference from 2560x1440 and emits again. In the second example, a RandR event and a configure event from the same batch share one look, which emits once, and the next look on the timer finds nothing new.

For the empty monitors, I move the two loops that read replies into shared helpers, `appendMonitors` and `appendHeads`, both with the existing check on width and height. `randrMonitors`, `xineramaHeads` and `allMonitors` all use them, so the compared list and the returned lists cannot drift apart again. The empty `Monitor()` that `allMonitors` appends after each root stays, because it separates one root's monitors from the next. With the 0x0 entry beside 1920x1080, the compared list now stays the same and a configure event produces no signal.

Callers notice one thing: after an event, `changed()` comes from the event loop and no longer from within the filter. A test should therefore wait for the signal. It should pin down that a batch with a RandR event and a configure event yields one signal, that a return to the earlier list through a configure event alone is reported, and that `monitorsOf()` called from the slot agrees with the toolkit's updated screens. A RandR event with an unchanged list should still give one signal.

@@ -60,6 +60,26 @@
 }
 
 using Monitor = MonitorWatch::Monitor;
+
+// Adds the monitors of a RandR answer to the list. One without an area is left out, so that the list which is
+// compared and the lists which the screens get hold the same monitors.
+void appendMonitors(QVector<Monitor>& list, const xcb_randr_get_monitors_reply_t* reply)
+{
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
+        if (it.data->width > 0 && it.data->height > 0)
+            list.append({QRect(it.data->x, it.data->y, it.data->width, it.data->height), it.data->primary != 0});
+    }
+}
+
+// Adds the heads of a Xinerama answer to the list, again without those that have no area.
+void appendHeads(QVector<Monitor>& list, const xcb_xinerama_query_screens_reply_t* reply)
+{
+    for (auto it = xcb_xinerama_query_screens_screen_info_iterator(reply); it.rem;
+         xcb_xinerama_screen_info_next(&it)) {
+        if (it.data->width > 0 && it.data->height > 0)
+            list.append({QRect(it.data->x_org, it.data->y_org, it.data->width, it.data->height), false});
+    }
+}
 
 // The active RandR 1.5 monitors of the root window, in root coordinates.
 QVector<Monitor> randrMonitors(xcb_connection_t* connection, xcb_window_t root)
@@ -75,10 +95,7 @@
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
     if (!reply)
         return monitors;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        if (it.data->width > 0 && it.data->height > 0)
-            monitors.append({QRect(it.data->x, it.data->y, it.data->width, it.data->height), it.data->primary != 0});
-    }
+    appendMonitors(monitors, reply.get());
     return monitors;
 }
 
@@ -96,11 +113,7 @@
         xcb_xinerama_query_screens_reply(connection, xcb_xinerama_query_screens(connection), nullptr));
     if (!reply)
         return heads;
-    for (auto it = xcb_xinerama_query_screens_screen_info_iterator(reply.get()); it.rem;
-         xcb_xinerama_screen_info_next(&it)) {
-        if (it.data->width > 0 && it.data->height > 0)
-            heads.append({QRect(it.data->x_org, it.data->y_org, it.data->width, it.data->height), false});
-    }
+    appendHeads(heads, reply.get());
     return heads;
 }
 
@@ -143,19 +156,13 @@
     if (sources.xinerama) {
         Reply<xcb_xinerama_query_screens_reply_t> reply(
             xcb_xinerama_query_screens_reply(connection, headsAsked, nullptr));
-        if (reply) {
-            for (auto it = xcb_xinerama_query_screens_screen_info_iterator(reply.get()); it.rem;
-                 xcb_xinerama_screen_info_next(&it))
-                all.append({QRect(it.data->x_org, it.data->y_org, it.data->width, it.data->height), false});
-        }
+        if (reply)
+            appendHeads(all, reply.get());
     }
     for (const xcb_randr_get_monitors_cookie_t& asked : monitorsAsked) {
         Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(connection, asked, nullptr));
-        if (reply) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it))
-                all.append({QRect(it.data->x, it.data->y, it.data->width, it.data->height), it.data->primary != 0});
-        }
+        if (reply)
+            appendMonitors(all, reply.get());
         all.append(Monitor());
     }
     return all;
@@ -175,12 +182,30 @@
     int randrEvents = -1;
     QVector<xcb_window_t> roots;
     QTimer poll;
+    // Runs from an event to the look it asks for.
+    QTimer settle;
+    // Whether a RandR event came since the last look.
+    bool outputsChanged = false;
     QVector<Monitor> last;
 
+    // Asks for a look once the toolkit is through with the events at hand. The filter hears of an event before
+    // the toolkit does: a change told from there would meet the toolkit's old screens. Events that come before
+    // the look share it.
+    void lookSoon()
+    {
+        if (!settle.isActive())
+            settle.start(0);
+    }
+
+    // Tells of a change when the list differs from the last one, and after a RandR event in any case: the
+    // toolkit's screens may have changed where the list has not, and a server without RandR 1.5 may have no
+    // list to compare.
     void look()
     {
+        const bool told = outputsChanged;
+        outputsChanged = false;
         QVector<Monitor> now = allMonitors(connection, sources);
-        if (now == last)
+        if (!told && now == last)
             return;
         last = std::move(now);
         emit watch->changed();
@@ -192,11 +217,13 @@
             return false;
         const auto* event = static_cast<xcb_generic_event_t*>(message);
         const int code = event->response_type & 0x7f;
-        if (code == randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY || code == randrEvents + XCB_RANDR_NOTIFY)
-            emit watch->changed();
-        else if (code == XCB_CONFIGURE_NOTIFY
-                 && roots.contains(reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window))
-            look();
+        if (code == randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY || code == randrEvents + XCB_RANDR_NOTIFY) {
+            outputsChanged = true;
+            lookSoon();
+        } else if (code == XCB_CONFIGURE_NOTIFY
+                   && roots.contains(reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window)) {
+            lookSoon();
+        }
         return false;
     }
 };
@@ -242,8 +269,12 @@
     m_connection->last = allMonitors(connection, m_connection->sources);
     m_connection->poll.setSingleShot(true);
     m_connection->poll.setTimerType(Qt::PreciseTimer);
+    m_connection->settle.setSingleShot(true);
+    connect(&m_connection->settle, &QTimer::timeout, this, [this] { m_connection->look(); });
     connect(&m_connection->poll, &QTimer::timeout, this, [this] {
-        m_connection->look();
+        // A look that an event asked for still waits for the toolkit, and serves for this one too.
+        if (!m_connection->settle.isActive())
+            m_connection->look();
         m_connection->poll.start(msecsToNextLook());
     });
     m_connection->poll.start(msecsToNextLook());
